On the web build, `ShortestScientificChars` does not always return the shortest text. For some powers of two it writes one digit more than needed: 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double. It also prints and reparses the number at every length it tries, and it refuses a buffer that the text fills exactly. Finite doubles and floats should get the fewest digits that read back, in an exactly fitting buffer too, without that text round trip for everyday values. `ScientificChars` must keep its results.

The fallback `Shortest` is a trial loop. For each `precision` from 0 upwards it prints the value with `"%.*e"`, reads the text back with `Read<T>`, and stops when the result equals `value` or when `precision` reaches 17. It then prints the accepted text once more into the caller's buffer. This is correct in the sense that the text reads back, but the loop has three weaknesses.

The first is a wrong answer. At each length the loop tests exactly one candidate, the decimal nearest to the value. That is enough when the numbers that round to the value extend equally far on both sides. Just below a power of two, however, the neighbouring values are twice as dense, so the interval reaches only half as far down as it does up. The nearest decimal can then lie below the value and outside the interval, while the next decimal of the same length lies above it and inside.

The double 2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With sixteen digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 too low, and the interval extends only about 3.16e-30 downwards, so the read-back fails. The present loop moves on to seventeen digits and returns `5.6843418860808015e-14`. But 5.684341886080802e-14 is only about 5.13e-30 too high, and the interval extends about 6.31e-30 upwards, so sixteen digits are enough.

The second weakness is cost. The double 0.30000000000000004 needs seventeen digits, so the loop runs from `precision` 0 to 16. That means seventeen calls to `snprintf` and seventeen to `strtod`, followed by a final `snprintf` for the copy. Sums of decimal fractions often look like this, so it is not a rare case.

The third is the buffer. `Written` reports `value_too_large` when `length >= last - first`, because `snprintf` needs room for its terminating zero. The value 1.5 gives the seven characters `1.5e+00`, and a seven-byte buffer is refused. The function returns a pointer range and promises no terminator, so this refusal is only an effect of the printing.

I could keep the loop and merely add the second candidate. That would fix the 2^-44 case, but it would keep all the printing and add more parsing. Instead I ask the question directly: does a whole number of digits times a power of ten lie between the two midpoints around the value? `ScientificDigits` already supplies the correctly rounded digits as an integer with an exponent, so no text is needed to form a candidate.

`IntervalAround` builds those midpoints. It takes the spacing of type `T` at the magnitude from `std::ilogb` and `numeric_limits<T>`, and expresses the value as a whole mantissa in that spacing. In quarter units the upper end is always 2 above the value. The lower end is 2 below, or 1 below when the mantissa is the lowest normal one and the spacing is not yet the smallest. That last condition matters, because the smallest normal number and the subnormals have equal spacing on both sides.

The ends need care as well. A decimal exactly on a midpoint rounds to the even mantissa, so the ends belong to the interval only when the mantissa is even, which is what `closed` records. The largest finite double has an odd mantissa, so its upper midpoint, which would round to infinity, is rightly excluded.

`CompareExactly` tests a candidate against one end by bringing both sides to whole numbers and comparing them in 128 bits. It adds up the bit widths first and returns false when either side might exceed 128. For 0.30000000000000004 at seventeen digits, the candidate is 30000000000000004 times 10^-17 and the ends are multiples of 2^-56. Both products stay below 128 bits, so no text is parsed. With sixteen digits the candidate is 0.3, about 4.4e-17 away, while the interval reaches only about 2.8e-17, so the result is still `3.0000000000000004e-01`.

Outside that range `ReadsBack` falls back on the existing `Read<T>`, with the candidate printed as an integer followed by an exponent. The 2^-44 case takes this route at sixteen digits, because 10^29 times a 55-bit bound does not fit. The answer is still right, since the fix lies in which candidates are tested rather than in how they are tested. A wider integer type would cover more values, but extreme magnitudes do not justify the extra machinery.

The second candidate, one more in the last digit, is needed only when `lopsided` is set. In every other case the nearest decimal is at least as good as any of the same length. The increment could in theory turn a run of nines into an extra digit. However, that number is a power of ten, which the loop has already tested and rejected as the nearest candidate at a smaller `count`. An accepted result therefore never exceeds `count` digits.

Writing the digits should not be duplicated. The second half of `ScientificChars` already lays out sign, digits, point and exponent, with an exact length check against the buffer. I turn it into `DecimalChars`, which takes the sign, the decimal and the digit count. `ScientificChars` keeps its precision and finiteness test, and hands over the same digits and the same sign bit as before, so its output does not change. The shortest form gains the exact-fit behaviour from that same length check.

Zero and the non-finite values are handled before the search. Zero goes to `DecimalChars` with an empty `ScientificDecimal`, which gives `0e+00`, or `-0e+00` with the sign bit set, as `"%.0e"` does today. Infinity and NaN go to `LibraryScientific`, so their text stays as it is. They also keep the terminator's extra byte, which is why the exact-fit improvement concerns finite numbers only. The loop stops at `max_digits10`, which is 17 for double and 9 for float and always suffices.

The new search runs only where `__cpp_lib_to_chars` is undefined, so a test on a desktop build exercises the library instead. The checks have to run in the web build to mean anything. They should pin 2^-44 to `5.684341886080802e-14`, 0.30000000000000004 to all its digits, the smallest subnormal to `5e-324`, both signs of zero, and 1.5 in a buffer of exactly seven bytes. A sweep over powers of two in both types, checked for reading back, would cover the asymmetric case broadly. The player boosts code writes this text and parses it back, so it gets the same value from the shorter text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/BitCast.h"
@@ -131,17 +132,15 @@
     return decimal;
 }
 
-std::to_chars_result ScientificChars(char* first, char* last, double value, int precision) {
-    if (precision < 0 || precision > 16 || !std::isfinite(value)) {
-        return LibraryScientific(first, last, value, precision);
-    }
-    const int count = precision + 1;
-    ScientificDecimal decimal = ScientificDigits(value, count);
+namespace {
+
+// "d.ddde±xx" from the `count` (1 to 17) digits of `decimal`; a single digit has no point.
+std::to_chars_result DecimalChars(char* first, char* last, bool minus, ScientificDecimal decimal,
+                                  int count) {
     char digits[17];
     for (int place = count - 1; place >= 0; --place, decimal.digits /= 10) {
         digits[place] = static_cast<char>('0' + decimal.digits % 10);
     }
-    const bool minus = std::signbit(value);
     const int exponentDigits = std::abs(decimal.exponent) >= 100 ? 3 : 2;
     const std::ptrdiff_t length =
         (minus ? 1 : 0) + count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
@@ -162,6 +161,16 @@
     return {out + exponentDigits, std::errc()};
 }
 
+}  // namespace
+
+std::to_chars_result ScientificChars(char* first, char* last, double value, int precision) {
+    if (precision < 0 || precision > 16 || !std::isfinite(value)) {
+        return LibraryScientific(first, last, value, precision);
+    }
+    const int count = precision + 1;
+    return DecimalChars(first, last, std::signbit(value), ScientificDigits(value, count), count);
+}
+
 #if defined(__cpp_lib_to_chars)
 
 namespace {
@@ -191,6 +200,26 @@
 std::to_chars_result Written(char* first, char* last, int length) {
     if (length < 0 || length >= last - first) return {last, std::errc::value_too_large};
     return {first + length, std::errc()};
+}
+
+// digits × 10^power against mantissa × 2^binary, both above 0: `order` is -1 below, 0 the same,
+// 1 above. False where a number on the way might not fit.
+bool CompareExactly(std::uint64_t digits, int power, std::uint64_t mantissa, int binary,
+                    int& order) {
+    const auto places = static_cast<std::size_t>(std::abs(power));
+    if (places >= kWidePowers.size()) return false;
+    const Wide digitScale = power > 0 ? kWidePowers[places] : 1;
+    const Wide mantissaScale = power < 0 ? kWidePowers[places] : 1;
+    const int up = std::max(binary, 0);
+    const int down = std::max(-binary, 0);
+    if (static_cast<int>(std::bit_width(digits)) + down + BitWidth(digitScale) > 128 ||
+        static_cast<int>(std::bit_width(mantissa)) + up + BitWidth(mantissaScale) > 128) {
+        return false;
+    }
+    const Wide left = (Wide{digits} << down) * digitScale;
+    const Wide right = (Wide{mantissa} << up) * mantissaScale;
+    order = left < right ? -1 : left > right ? 1 : 0;
+    return true;
 }
 
 template <class T>
@@ -204,16 +233,65 @@
     return std::strtof(text, nullptr);
 }
 
-// The fewest digits after the point that read back as the same value of type T.
+// The numbers that read back as one value: from low × 2^binary to high × 2^binary.
+struct RoundingInterval {
+    std::uint64_t low;
+    std::uint64_t high;
+    int binary;
+    bool closed;    // the two ends read back as well
+    bool lopsided;  // reaches half as far below the value as above it
+};
+
+// The interval of `magnitude` (finite, above 0), a value of type T.
+template <class T>
+RoundingInterval IntervalAround(double magnitude) {
+    using Limits = std::numeric_limits<T>;
+    // magnitude = mantissa × 2^unit, and 2^unit is the step to the next value above.
+    constexpr int kLeastUnit = Limits::min_exponent - Limits::digits;
+    const int unit = std::max(std::ilogb(magnitude) + 1 - Limits::digits, kLeastUnit);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -unit));
+    // Below a power of two the steps are half as long, except among the smallest values.
+    const bool lopsided =
+        mantissa == std::uint64_t{1} << (Limits::digits - 1) && unit > kLeastUnit;
+    // In quarters of a step, so that both midpoints are whole. A tie goes to the even mantissa.
+    return {4 * mantissa - (lopsided ? 1 : 2), 4 * mantissa + 2, unit - 2, mantissa % 2 == 0,
+            lopsided};
+}
+
+// Whether digits × 10^power reads back as `magnitude`, whose interval is `around`.
+template <class T>
+bool ReadsBack(std::uint64_t digits, int power, const RoundingInterval& around, T magnitude) {
+    int low = 0;
+    int high = 0;
+    if (CompareExactly(digits, power, around.low, around.binary, low) &&
+        CompareExactly(digits, power, around.high, around.binary, high)) {
+        return around.closed ? low >= 0 && high <= 0 : low > 0 && high < 0;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), power);
+    return Read<T>(text) == magnitude;
+}
+
+// The fewest digits that read back as the same value of type T.
 template <class T>
 std::to_chars_result Shortest(char* first, char* last, T value) {
-    char text[40];
-    for (int precision = 0;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        if (precision >= 17 || Read<T>(text) == value) {
-            return Written(
-                first, last,
-                std::snprintf(first, static_cast<std::size_t>(last - first), "%s", text));
+    if (!std::isfinite(value)) return LibraryScientific(first, last, value, 0);
+    const bool minus = std::signbit(value);
+    const T magnitude = std::fabs(value);
+    if (magnitude == 0) return DecimalChars(first, last, minus, ScientificDecimal{}, 1);
+    const RoundingInterval around = IntervalAround<T>(magnitude);
+    for (int count = 1;; ++count) {
+        ScientificDecimal decimal = ScientificDigits(magnitude, count);
+        const int power = decimal.exponent - (count - 1);
+        bool found = ReadsBack(decimal.digits, power, around, magnitude);
+        // The nearest decimal may miss the short side where the next one up is still inside.
+        if (!found && around.lopsided &&
+            ReadsBack(decimal.digits + 1, power, around, magnitude)) {
+            ++decimal.digits;
+            found = true;
+        }
+        if (found || count >= std::numeric_limits<T>::max_digits10) {
+            return DecimalChars(first, last, minus, decimal, count);
         }
     }
 }
